When qs_print_report runs without a unit, it picks one itself and never says which. If it finds no unit, or the task has no periods, it still goes on to the report without a word, so a wrong or empty PDF is hard to explain. In these runs it should state on standard error which unit it took, or why it took none. Printing should go ahead as it does today.

Without a unit on the command line, main takes the last entry of task.BbqList as CurrentBbq and calls FirstUnitOf to fill CurrentUserid and CurrentBtype. The bool that FirstUnitOf returns is dropped. It is false in two quite different situations: the task has no information report, or no record of its table belongs to the period. A third situation, an empty BbqList, skips the branch altogether. In all three, control simply moves on to opening the report's table, and whoever reads the PDF probably sees a sheet with blank or unexpected values and no hint of the cause. The successful case is silent too, so the reader has to work out from the PDF which unit was taken.

FirstUnitOf is the only place that knows which of its two failures happened, so it writes the reason itself. Returning an enum or an error string to main would also work, but it is more machinery than a helper with one caller needs. For the second failure I also count the records passed over, because zero records means an empty table, while a positive count means that the table has data but none of it for the chosen period. The loop still stops at the first match, and the count needs no second pass over the table. main then states the consequence: either the period, userid and btype taken, or that the report is printed without choosing a unit. An empty BbqList gets its own message in a new else branch.

Take a task whose last period is 202312 and whose first matching record has userid 000123 and btype 0. Today this selection writes nothing. With the new code, standard error gets "print-report: no unit given, printing 202312 000123 0". If the table instead holds 5 records, all of 202311, FirstUnitOf returns false and today that is lost. With the new code, standard error first says "print-report: no unit of period 202312 among the information report's 5 records", and then that no unit was found.

I keep the failures as messages and do not turn them into a non-zero exit. Printing a report with no unit chosen may well be used on purpose to get the blank form, and a script that relies on it would break. All the messages go to stderr, so nothing new reaches stdout. A caller that treats any stderr output as a failure would notice the difference, even on a successful default run, and that still has to be checked. When the unit comes from the arguments, the caller already knows it, so that branch stays silent.

A test should pin down four runs without a unit: a matching record, a table with records of other periods only, a task without an information report, and a task with an empty BbqList. Each should check the stderr text and that the run still proceeds to printing. A fifth run with the unit given should show that none of these messages appears.

@@ -19,19 +19,28 @@
 
 namespace {
 
-// The first unit of period in the information report's table; false when it has none.
+// The first unit of period in the information report's table; false when it has none, with the reason
+// written to standard error.
 bool FirstUnitOf(qs::api::TTask& task, const std::string& period, std::string& userid, std::string& btype)
 {
     qs::api::TReport* xxb = task.GetXxbReport();
-    if (!xxb) return false;
+    if (!xxb) {
+        std::fprintf(stderr, "print-report: the task has no information report to choose a unit from\n");
+        return false;
+    }
     if (!xxb->MainTable || !xxb->MainTable->Active()) xxb->OpenDataTable();
     qs::api::TRpDataset& table = *xxb->MainTable;
-    for (table.GoTop(); !table.Eof(); table.Next())
+    int records = 0;
+    for (table.GoTop(); !table.Eof(); table.Next()) {
         if (qs::api::RecGetBbq(*table.Table()) == period) {
             userid = qs::api::RecGetUserid(*table.Table());
             btype = qs::api::RecGetBtype(*table.Table());
             return true;
         }
+        ++records;
+    }
+    std::fprintf(stderr, "print-report: no unit of period %s among the information report's %d records\n",
+                 period.c_str(), records);
     return false;
 }
 
@@ -60,7 +69,14 @@
             task.CurrentBtype = argv[6];
         } else if (!task.BbqList.empty()) {
             task.CurrentBbq = task.BbqList.back();
-            FirstUnitOf(task, task.CurrentBbq, task.CurrentUserid, task.CurrentBtype);
+            // Standard output is for the page count alone.
+            if (FirstUnitOf(task, task.CurrentBbq, task.CurrentUserid, task.CurrentBtype))
+                std::fprintf(stderr, "print-report: no unit given, printing %s %s %s\n",
+                             task.CurrentBbq.c_str(), task.CurrentUserid.c_str(), task.CurrentBtype.c_str());
+            else
+                std::fprintf(stderr, "print-report: no unit found, printing without choosing one\n");
+        } else {
+            std::fprintf(stderr, "print-report: the task has no periods, printing without choosing a unit\n");
         }
         // As on a shown sheet: the report reads the chosen unit's record.
         qs::api::TSwitchGuard sheetMode(qs::api::CalcSwitches().SheetModeFlag, true);
